AutoColWidth copes badly with invalid input. An invalid cell shows "-nan-", yet its column is sized from the number stored underneath, so the marker can be cut off. A column number that names no column, such as -2, still sets a width and shrinks the attribute column. Size data columns from the text their cells show, and leave every width alone for an unknown column number.

For a data column, AutoColWidth measures `FormatData(Data->Elem(ColNr, r), FNumWidth, DecPOf(ColNr))` for each row and never looks at the cell state. A cell with state bit 1 keeps its number but is drawn as "-nan-", so the measured text is not the visible one. The second problem is at the end, where `SetColWidths(ColNr, w)` runs whatever ColNr is. A number that matches none of the branches leaves `w` at 0 and still reaches the setter. The setter takes any negative index as the row-attribute column, so a wrong number damages a column the caller did not ask for.

For the texts I call `CellText(ColNr, r)`, which already produces what is drawn in a data cell. The alternative is a special case for state bit 1 beside the `FormatData` call, but that would repeat the state rules in a second place. Using the drawn text has two more visible effects. Nominal and ordinal columns are sized from their identifiers or fallback text, and a blank cell contributes nothing, even if a long number is still stored in it. Such a column can therefore become narrower than today, which I accept because the number is not on screen.

For an unknown column number I guard the write rather than raise an exception. The editor's convention is that writes outside the table are ignored, and callers may use the returned width, so I keep returning `w`. The guard accepts -1 up to `NrOfColumns()`, which is exactly the set of numbers the function gives a meaning to. One consequence is that ChangedLayout no longer fires for an unknown number, because the setter raises it on every write. A hidden attribute column still goes through the setter with -1, as before.

Take a column without its header whose attribute is 0 and whose single cell is invalid with a stored 0. Suppose "0" is the formatted text and is 6 pixels wide, while "-nan-" is 30. With Addon 0 the present lines give 6 + 8 = 14, which cuts the marker, and the new lines give 38. For `AutoColWidth(-2, true, 0)` the present lines return 8 and set the attribute column to 8 pixels. The new lines also return 8, but the attribute column keeps its width.

A test should mark a cell invalid in a column of short numbers and expect at least the width of "-nan-" plus 8. It should also size an ordinal column with a long identifier, and check that a blank cell with a long stored number does not widen its column. For -2 and `NrOfColumns() + 1` it should compare the widths before and after the call and check the returned value. The existing expectations for columns -1 and 0 do not depend on the cell texts. The one for column 2 should hold as long as its cells are ordinary numbers, which is probably the case but worth confirming.

@@ -239,7 +239,9 @@
   return h;
 }
 
-// ColNr -1 is the attribute column, 0 the row names, and 1 upwards the table columns.
+// ColNr -1 is the attribute column, 0 the row names, and 1 upwards the table columns. Any other
+// number names no column: the width of an empty text is returned, but no column is set and
+// ChangedLayout does not fire.
 Integer TNTabEd::AutoColWidth(Integer ColNr, bool IncludeHeader, Integer Addon) {
   TCanvas& cv = Canvas();
   Integer w = 0;
@@ -254,12 +256,18 @@
   } else if (ColNr >= 1 && ColNr <= NrOfColumns()) {
     if (IncludeHeader) w = cv.TextWidth(AnsiText(Data->ColName(ColNr)));
     w = std::max(w, cv.TextWidth(IntToStr(Data->ColAttrib(ColNr))));
+    // The text as drawn is measured and not the stored number: an invalid cell keeps its number
+    // but shows "-nan-", a nominal or ordinal cell shows its identifier, and an empty cell shows
+    // nothing and so does not widen the column.
     for (Integer r = 1; r <= NrOfRows(); ++r)
-      w = std::max(w, cv.TextWidth(FormatData(Data->Elem(ColNr, r), FNumWidth, DecPOf(ColNr))));
+      w = std::max(w, cv.TextWidth(CellText(ColNr, r)));
   }
   // A text 40 wide with Addon 0 gives 48. The floor of 4 takes effect only with an Addon below -4.
   w = std::max(w + Addon + 8, 4);
-  SetColWidths(ColNr, w);
+  // SetColWidths takes every negative index as the attribute column, so a number such as -2 must
+  // not reach it: it would shrink that column to the width of an empty text.
+  const bool known = ColNr >= -1 && ColNr <= NrOfColumns();
+  if (known) SetColWidths(ColNr, w);
   return w;
 }
 
